In the axis symbol test, the checks on the X and Y letters do not handle a missing letter consistently. X in the first picture and Y in the second are tested for null, but the other two lookups are dereferenced unchecked, so a lost letter would probably crash the test program. A missing letter should be reported by name as an ordinary test failure, and the position checks should be simpler to read.

The `text` lambda returns a pointer to the `CanvasText` with the requested letter and the colour 0x808000, or `nullptr` when there is none. Every use therefore has to deal with null, and the test does so for only half of them. In the first picture, X is covered by an `ASSERT_NE`, but `text(r, "Y")->x` is read directly. In the second picture it is the other way round: Y goes through a checked local pointer, while `text(r, "X")->x` has no check. The position checks also search twice for the same letter, once for `x` and once for `y`, which hides the simple comparison they make.

The checks only need the position of a letter, so I let the lookup return exactly that, as a `std::pair<float, float>`, and handle the missing case inside it. `letter` calls `ADD_FAILURE` with the name of the letter and returns a pair of `NAN`. I considered adding the two missing `ASSERT_NE` lines instead, but that keeps the repeated lookups and leaves each later use responsible for its own guard. `ADD_FAILURE` suits a lambda that returns a value, whereas the `ASSERT_` macros need a function returning void.

`NAN` is a deliberate choice for the fallback. A fallback of (0, 0) would satisfy `EXPECT_GE(..., 0)` for X in the second picture, so that check would pass on a made-up position. NaN compares false with everything, so the `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GE` on it all fail as well. The macro comes from `<cmath>`, and `std::make_pair` is already used in these checks, so I need nothing new from elsewhere.

Take a first picture with X at (388, 204) and no Y. Today the X comparison passes, and then `text(r, "Y")->x` reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `letter`, the X comparison still passes, the run reports "no axis letter Y", the comparison with (208, 4) fails, and the test goes on to the second picture. When both letters are present, `letter(r, "X")` gives (388, 204) and `letter(r, "Y")` gives (208, 4), the same values the checks expect now.

One difference remains when a letter is missing: the two `ASSERT_NE` lines stop the test at that point, while the new failure is not fatal. I think that is better here, because nothing after the lookup depends on a valid pointer any more and the line checks can still report their own results. The test must keep pinning both exact positions in the first picture, and in the second a Y letter left of the canvas edge and an X letter at or right of it. The expected numbers and the lookup's match on text and colour stay as they are.

@@ -254,10 +254,14 @@
                 return true;
         return false;
     };
-    auto text = [](const RenderList& r, const std::string& t) -> const CanvasText* {
+    // Where an axis letter is drawn. A missing letter is a failure, and its
+    // NaN position fails the comparison it is used in as well.
+    auto letter = [](const RenderList& r, const std::string& t) -> std::pair<float, float> {
         for (const CanvasText& c : r.texts)
-            if (c.text == t && c.rgb == 0x808000) return &c;
-        return nullptr;
+            if (c.text == t && c.rgb == 0x808000)
+                return {c.x, c.y};
+        ADD_FAILURE() << "no axis letter " << t;
+        return {NAN, NAN};
     };
     // The origin at the centre of a 400 x 400 picture.
     RenderList r = g.Render();
@@ -272,19 +276,16 @@
     for (const CanvasLine& l : r.lines)
         arrows += l.width == 2;
     EXPECT_EQ(arrows, 12);
-    ASSERT_NE(text(r, "X"), nullptr);
-    EXPECT_EQ(std::make_pair(text(r, "X")->x, text(r, "X")->y), std::make_pair(388.0f, 204.0f));
-    EXPECT_EQ(std::make_pair(text(r, "Y")->x, text(r, "Y")->y), std::make_pair(208.0f, 4.0f));
+    EXPECT_EQ(letter(r, "X"), std::make_pair(388.0f, 204.0f));
+    EXPECT_EQ(letter(r, "Y"), std::make_pair(208.0f, 4.0f));
 
     // The origin far to the left of the picture: the vertical line and the
     // Y letter lie outside it, the X letter inside.
     g.view.ViewTargetX = 1000;
     g.ChangeViewport();
     r = g.Render();
-    const CanvasText* y = text(r, "Y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_LT(y->x, 0);
-    EXPECT_GE(text(r, "X")->x, 0);
+    EXPECT_LT(letter(r, "Y").first, 0);
+    EXPECT_GE(letter(r, "X").first, 0);
     for (const CanvasLine& l : r.lines)
         if (l.rgb == 255 && l.x1 == l.x2) {
             EXPECT_LT(l.x1, 0);
